The benchmark compares the sound library with plain libopenmpt on a single module size, eight channels. One pair of numbers cannot show whether the library's extra cost is fixed or grows with the music. Please run both benchmarks on the same song at several channel counts, from 4 to 32 and still including eight. Each result should be labelled with its count and should report CPU cost per channel beside the existing cost per second of audio. Building the test module should also stay out of the measured time, because today it lands on whichever benchmark runs first.

Both benchmarks render one module whose width is fixed by `kChannels = 8`. `FourMinuteModule` uses that constant for `m.channels`, for the width of each `Pattern` and for the bound of the inner loop. The report therefore holds one number for libopenmpt alone and one for SoundRender with syncs, and their difference is the library's overhead at eight channels only.

That difference mixes two kinds of cost. Firing syncs and mixing a finished stereo block should depend on rows and frames, while decoding grows with the number of channels that play. With one width I cannot tell a constant overhead from a proportional one, and a percentage quoted at eight channels would probably mislead for a narrower or wider song. Several widths of the same song separate the two: an overhead that stays level is fixed, and one that climbs with the count is not.

The song generator adapts to this easily. Its note spacing is `2 + ch % 4 * 2`, so every group of four channels repeats the spacings 2, 4, 6 and 8 rows, and a module of 4 or 32 channels has the same texture as the present one. The octave and semitone are reduced modulo 3 and 12, so higher channel numbers still give valid notes. An IT module may have 1 to 64 channels, which leaves 32 well inside the format. I pass the count in as a parameter and leave the musical content alone, so the module for eight channels has the same cells as today.

The sync load must not vary with the width, or the comparison would be confused again. The S2x command goes into channel 0 on every sixteenth row, so its number does not depend on the channel count. With 32 patterns of 64 rows there are 2,048 rows and 128 sync effects in one render, which should give 2,176 callbacks at each width. I state this property in the comment above the generator, because a later change that spread the effects over all channels would quietly break it.

There is also a timing flaw that more widths would make worse. `Module()` builds its bytes in a function-local static, and its first call sits inside the timed loop. The first of the five iterations of whichever benchmark runs first therefore pays for generating and writing the IT file. In registration order that is `BM_LibopenmptAlone`, so the baseline looks slightly more expensive than it is and the library's overhead slightly smaller. If a filter selects only the other benchmark, the cost moves there.

With one module per width, a cache of that kind would charge the baseline once for every count. I could keep a map of modules and fetch the right one before the loop, but the cache would then save only one untimed build per width. It is simpler for each benchmark to call `FourMinuteModule` once, ahead of `for (auto _ : state)`, and hold the result in a local vector. Google Benchmark starts its timer when that loop begins, so the build falls outside the measurement. `Module()` then has no purpose and goes away. Both benchmarks still receive equal bytes, because the generator has no random input.

For the widths I use the library's own argument support: `RangeMultiplier(2)->Range(kMinChannels, kMaxChannels)` yields 4, 8, 16 and 32. Doubling suits the question, since a proportional cost should roughly double from one step to the next while a fixed one stays put. Writing separate benchmark functions for each width would repeat the render loops for no gain. The unit and the five iterations stay as they are.

`ArgName("channels")` makes the results readable, since a row then carries `channels:8` instead of a bare 8. This does change the reported names: a filter such as `BM_LibopenmptAlone` still matches, because filters are regular expressions searched within the name, but a tool that looks up the complete old name has to use the new one. A whole run also takes longer, as there are now four widths for each benchmark, adding up to 60 channels where there were 8.

The cost per channel belongs in `ReportAudio`, which both benchmarks already call with the state and the frame count. It can read the width from `state.range(0)`, so neither call has to change. The present rate counter inverts an amount of audio scaled by 1e-6, and the new one, `us_per_channel_s`, needs the same flags with the amount multiplied by the channels. A small lambda keeps the flags in one place so that the two counters cannot drift apart.

As a worked example, 2,048 rows at speed 6 and 125 BPM last 0.12 s each, or 245.76 s of audio. Suppose one render used 0.49152 s of CPU time. The present code reports `us_per_audio_s` as about 2,000, and the new code reports the same figure for that input. With eight channels it adds `us_per_channel_s` of about 250, and with 32 channels the same CPU time would give about 62.5. The comment beside `kPatterns` says 4 min 16 s, which does not agree with this arithmetic, but that is a separate matter and I leave it.

One effect to keep in mind is loudness. The generator does not lower the mix volume for wider modules, so 32 channels may reach the limits of 16-bit output more often than 8 do. Both benchmarks decode the same module, so they see the same material, and scaling the volume would make the eight-channel case differ from what it is now. I leave the level alone.

No unit test fits here, but a run can be checked by its shape. There should be eight results, four per benchmark, each with `us_per_channel_s` equal to `us_per_audio_s` divided by the count in its name. The `syncs` counter should be identical across the four SoundRender results. `audio_s` should also agree across widths within one benchmark, because the channel count does not alter the row timing.

@@ -1,8 +1,14 @@
 // Decoding and mixing cost of the sound library against libopenmpt alone:
-// the same 4-minute, 8-channel IT module rendered offline to 16-bit stereo at
-// 44.1 kHz, once through a plain libopenmpt loop and once through SoundRender
-// with a sync on every row and the sync-effect sync registered.
-// Counter "us_per_audio_s": CPU microseconds per second of audio.
+// the same 4-minute IT module rendered offline to 16-bit stereo at 44.1 kHz,
+// once through a plain libopenmpt loop and once through SoundRender with a sync
+// on every row and the sync-effect sync registered.
+// Both run with 4, 8, 16 and 32 module channels ("channels:N" in the name): an
+// overhead of SoundRender that stays level over the counts is a fixed cost per
+// row or block, one that climbs with them is a cost per channel.
+// Building the module is not timed.
+// Counters:
+//   "us_per_audio_s": CPU microseconds per second of audio.
+//   "us_per_channel_s": the same, divided by the module's channels.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -17,7 +23,10 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 512;
-constexpr int kChannels = 8;
+// The module's channel counts: doubled from the least to the most (an IT module
+// can have 1 to 64).
+constexpr int kMinChannels = 4;
+constexpr int kMaxChannels = 32;
 constexpr int kPatterns = 32;  // 32 x 64 rows at speed 6, 125 BPM: 4 min 16 s
 
 // A short looped wave with some overtones, so interpolation has work to do.
@@ -33,16 +42,18 @@
 }
 
 // Every channel plays: notes every 2 to 8 rows over three octaves, volume
-// slides between them, and an S2x sync effect every 16 rows.
-std::vector<uint8_t> FourMinuteModule() {
+// slides between them, and an S2x sync effect every 16 rows. The sync effects
+// are in the first channel alone, so their number is the same for any channel
+// count.
+std::vector<uint8_t> FourMinuteModule(int channels) {
   modwriter::Module m;
   m.title = "bench";
-  m.channels = kChannels;
+  m.channels = channels;
   m.samples = {Wave(64, "a"), Wave(100, "b"), Wave(37, "c")};
   for (int p = 0; p < kPatterns; ++p) {
-    modwriter::Pattern pattern(64, kChannels);
+    modwriter::Pattern pattern(64, channels);
     for (int row = 0; row < 64; ++row) {
-      for (int ch = 0; ch < kChannels; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         auto& cell = pattern.at(row, ch);
         if (row % (2 + ch % 4 * 2) == 0) {
           cell.note = modwriter::note(3 + (row + ch + p) % 3, (row * 7 + ch * 5) % 12);
@@ -60,25 +71,30 @@
   return modwriter::writeIt(m);
 }
 
-const std::vector<uint8_t>& Module() {
-  static const std::vector<uint8_t> bytes = FourMinuteModule();
-  return bytes;
-}
-
+// Sets the counters of a benchmark whose argument is the module's channel count;
+// `frames` is the length of one render.
 void ReportAudio(benchmark::State& state, uint64_t frames) {
-  state.counters["audio_s"] = static_cast<double>(frames) / kRate;
-  state.counters["us_per_audio_s"] = benchmark::Counter(
-      static_cast<double>(frames) / kRate * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double audio_s = static_cast<double>(frames) / kRate;
+  const double channels = static_cast<double>(state.range(0));
+  // CPU microseconds per unit of `amount`, the work of one iteration.
+  const auto us_per = [](double amount) {
+    return benchmark::Counter(
+        amount * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  state.counters["audio_s"] = audio_s;
+  state.counters["us_per_audio_s"] = us_per(audio_s);
+  state.counters["us_per_channel_s"] = us_per(audio_s * channels);
 }
 
 void BM_LibopenmptAlone(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = FourMinuteModule(static_cast<int>(state.range(0)));
   std::vector<int16_t> out(2 * kBlock);
   uint64_t frames = 0;
   for (auto _ : state) {
     openmpt_module* mod = openmpt_module_create_from_memory2(
-        Module().data(), Module().size(), openmpt_log_func_silent, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr);
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr);
     frames = 0;
     while (size_t got = openmpt_module_read_interleaved_stereo(mod, kRate, kBlock, out.data()))
       frames += got;
@@ -93,13 +109,14 @@
 }
 
 void BM_SoundRenderWithSyncs(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = FourMinuteModule(static_cast<int>(state.range(0)));
   SoundUseOffline(1);
   BASS_Init(BASS_DEVICE_DEFAULT, kRate, 0, nullptr);
   std::vector<int16_t> out(2 * kBlock);
   uint64_t frames = 0, syncs = 0;
   for (auto _ : state) {
-    const HMUSIC music = BASS_MusicLoad(1, Module().data(), 0,
-                                        static_cast<uint32_t>(Module().size()), BASS_MUSIC_RAMP);
+    const HMUSIC music = BASS_MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()),
+                                        BASS_MUSIC_RAMP);
     BASS_MusicSetPositionScaler(music, 10);
     BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, 0xFFFFFFFFu, CountSync, &syncs);
     BASS_ChannelSetSync(music, BASS_SYNC_MUSICFX, 1, CountSync, &syncs);
@@ -118,7 +135,18 @@
   state.counters["syncs"] = static_cast<double>(syncs) / state.iterations();
 }
 
-BENCHMARK(BM_LibopenmptAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SoundRenderWithSyncs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five whole renders for each channel count.
+BENCHMARK(BM_LibopenmptAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Iterations(5);
+BENCHMARK(BM_SoundRenderWithSyncs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(kMinChannels, kMaxChannels)
+    ->Iterations(5);
 
 }  // namespace
